A settings writer only stops at its armed step if the file write goes through the basic C library calls. If it makes its temporary with mkostemps or mkstemps, fills it with pwrite, or replaces the file with renameat or renameat2, it runs straight past the step and a kill test exercises nothing. The "temporary", "half" and "rename" pauses should work through those calls too.

The pauses work because this executable's own definitions take the place of C library calls, so a step exists only where a call is defined here. The write function compares fd with gTemporaryFd and, when halfWritten is armed, passes on count / 2 bytes and stops. The rename function stops before forwarding when beforeRename is armed. A related call with another name goes directly to the C library, and neither check ever runs. The settings writer takes the step name from its command line and arms it before its last write, so a missed step means that the write simply completes and no "paused" line appears.

The calls worth covering are the close relatives of those already handled. mkostemps and mkstemps make a temporary whose name has a fixed suffix, pwrite writes at an explicit offset, and renameat and renameat2 rename relative to directory descriptors. The library under test probably uses none of them today, but switching to one would be an ordinary refactoring, and it should not disable the crash tests. I could instead have the writer fail when its armed step is never reached, but that would only report the gap, and the step itself would still be untestable.

Each new definition follows its neighbour. The two suffix variants return tracked(real(...)), as the function just before write does. tracked probably records the descriptor and handles the "temporary" pause, so a temporary made this way is also recognised by the half-write check. pwrite needs its own forwarding pointer because realWrite takes no offset, and the half it writes has to land at the offset the caller gave. The rename variants pass their descriptors through unchanged, and renameat2 also passes its flags, so an unarmed call behaves as the C library defines it.

Take a pwrite of 10 bytes at offset 0 to the temporary, with "half" armed. At present all 10 bytes reach the file and the process carries on. With the new definition, 5 bytes are written at offset 0, "paused half" is printed and the process waits. For 11 bytes, count / 2 again gives 5. A 1-byte pwrite is forwarded whole, because the condition keeps count > 1, as write does. Similarly, a renameat with "rename" armed replaces the target today, whereas it will stop with the old file still in place.

The step names and the printed lines stay as they are, so the settings writer needs no change. A test should call each of these functions directly with its step armed, wait for the matching line, kill the process and look at the files: an empty temporary for "temporary", half of the bytes for "half", and an untouched target beside a full temporary for "rename". It should also pin down that a pwrite to some other descriptor goes through whole while "half" is armed, and that a nonzero offset is respected.

@@ -55,6 +55,27 @@
     return tracked(real(pattern));
 }
 
+// The same two with a suffix of the given length after the pattern's X's.
+extern "C" int mkostemps(char* pattern, int suffixLength, int flags) {
+    static auto real = next<int (*)(char*, int, int)>("mkostemps");
+    return tracked(real(pattern, suffixLength, flags));
+}
+
+extern "C" int mkstemps(char* pattern, int suffixLength) {
+    static auto real = next<int (*)(char*, int)>("mkstemps");
+    return tracked(real(pattern, suffixLength));
+}
+
+// The half goes where the whole would have gone: at the caller's offset.
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (fd == gTemporaryFd && count > 1 && reached(Step::halfWritten)) {
+        real(fd, bytes, count / 2, offset);
+        pauseHere("half");
+    }
+    return real(fd, bytes, count, offset);
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     if (fd == gTemporaryFd && count > 1 && reached(Step::halfWritten)) {
         realWrite(fd, bytes, count / 2);
@@ -69,6 +90,20 @@
     return real(from, to);
 }
 
+extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (reached(Step::beforeRename)) pauseHere("rename");
+    return real(fromDirectory, from, toDirectory, to);
+}
+
+extern "C" int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+                         unsigned int flags) {
+    static auto real =
+        next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (reached(Step::beforeRename)) pauseHere("rename");
+    return real(fromDirectory, from, toDirectory, to, flags);
+}
+
 namespace write_pauses {
 
 Step stepNamed(std::string_view name) {
